The loadout tests repeat two things by hand. Loading the stored loadout and fetching the current one are written as a pair of calls in several tests. The sizes of a well-formed loadout are also spelled out separately, and not always in full: the test that reads the loadout back in another process measures only the skin slots at that point. Please have the load-and-fetch step and the expected sizes stated once and shared by the tests that need them, with the read-back test also checking both superpower list lengths. Existing checks must stay as strict as today.

Most of these tests start the same way: they call PlayerStoreProfile::LoadLoadout() and then PlayerStoreProfile::CurrentLoadout() to get the object to look at. The pair belongs together, because the loadout is static state and a test that reads without loading may see what an earlier step left behind. Today each test has to remember both calls in the right order. The cleared-loadout test goes through the pair three times, and the test with a forked child goes through it once in each process.

The second repetition is the shape of a loadout. The number 26 for Skin is written in the new-loadout test, in the table of wrongly shaped values and in the parent half of the two-process test. The table also checks 3 entries in ActiveSuperpowers and 5 in PasiveSuperpowers, but the parent process measures only Skin at the matching place. If the shape ever grows, three tests need the same correction, and it is easy to miss that one of them asks for less than the others.

Both facts fit in the LoadoutStore fixture, which is empty now. I give it two static functions: LoadCurrent, which loads and returns the current loadout, and ExpectNewLoadoutSizes, which holds the three size checks. Keeping them apart matters, because the cleared-loadout test and the child process want the loadout without a shape check, and the child could not report a failed expectation to the parent's result anyway. LoadCurrent returns a non-const reference, since the child and the cleared-loadout test edit what they load, while the tests that only read bind it to a const reference.

I considered writing the sizes with the class's own constants, ActiveSuperpowersCount and PasiveSuperpowersCount. That would make the shared check agree with whatever the class says, so an accidental change of a count would pass that check unnoticed. The literals 26, 3 and 5 are an independent statement of the shape, and having each of them once in the shared check removes the main argument against literals.

The cleared-loadout test shows the effect of LoadCurrent best. Now it loads, sets BodyID to 3001 through CurrentLoadout, saves, loads again and expects 3001, then clears the store, loads a third time and expects 0. With the shared function it sets 3001 on the result of the first load, expects 3001 from the second and 0 from the third, so the values checked are the same. EXPECT_EQ evaluates each argument once, so putting the load inside it does not load twice. The log is still cleared before the third load, and the message is still looked for after it.

For the shape check, suppose a read-back loadout has 26 skin keys but only 4 entries in PasiveSuperpowers. The present size line in the parent process compares 26 with 26 and says nothing about the 4. The shared check fails on 4 against 5. On the program as it stands this should pass, because a loadout is constructed with lists of 3 and 5 and a stored one of another shape is mended to those lengths when it loads. In the table the same three sizes are checked as before, next to the per-case BodyID and weapon count.

Two details need care. A reference from LoadCurrent should not be kept across another load, since the profile holds the loadout through a shared pointer that a load probably replaces; the comment on the function says so, and no test I touch keeps one that long. A failure inside ExpectNewLoadoutSizes is reported at the line of the helper, not of the test. The table already opens a SCOPED_TRACE with the name of the case, and the other two tests use the check once each, so the test name is enough to find the caller.

The new-loadout test keeps its exact comparisons of both superpower lists with zeros, because those pin the contents as well as the length. The checks in the helper are EXPECT rather than ASSERT, so one wrong size still lets the remaining checks run, as it does today.

@@ -24,13 +24,28 @@
 // saved loadout" message. The store and the current loadout are static state, so each test loads
 // before it reads and clears the log before it looks for a message a second time. The slot key and
 // query tests need no store and work on Loadout alone.
-class LoadoutStore : public fixtures::EngineTest {};
+class LoadoutStore : public fixtures::EngineTest {
+protected:
+    // Loads from the store and hands out the loadout to read or edit. The reference is good only
+    // until the next load, which may put another loadout in its place.
+    static Loadout& LoadCurrent() {
+        PlayerStoreProfile::LoadLoadout();
+        return PlayerStoreProfile::CurrentLoadout();
+    }
+
+    // The sizes a new loadout has, and any stored one after its load. They are written as numbers
+    // and not taken from Loadout, so that a changed count there is noticed here.
+    static void ExpectNewLoadoutSizes(const Loadout& loadout) {
+        EXPECT_EQ(loadout.Skin.size(), 26u);
+        EXPECT_EQ(loadout.ActiveSuperpowers.size(), 3u);
+        EXPECT_EQ(loadout.PasiveSuperpowers.size(), 5u);
+    }
+};
 
 TEST_F(LoadoutStore, AnEmptyStoreGivesANewEmptyLoadoutWithEverySlotKey) {
-    PlayerStoreProfile::LoadLoadout();
+    const Loadout& loadout = LoadCurrent();
     EXPECT_TRUE(log.ContainsSubstring("Cant find saved loadout. Creating new one."));
-    const Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
-    EXPECT_EQ(loadout.Skin.size(), 26u);
+    ExpectNewLoadoutSizes(loadout);
     EXPECT_TRUE(loadout.Weapons.empty());
     EXPECT_EQ(loadout.ActiveSuperpowers, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(loadout.PasiveSuperpowers, (std::vector<int>{0, 0, 0, 0, 0}));
@@ -85,18 +100,16 @@
 }
 
 TEST_F(LoadoutStore, AClearedLoadoutStartsEmptyAgain) {
-    PlayerStoreProfile::LoadLoadout();
-    PlayerStoreProfile::CurrentLoadout().Skin["BodyID"] = 3001;
+    LoadCurrent().Skin["BodyID"] = 3001;
     PlayerStoreProfile::SaveLoadout();
-    PlayerStoreProfile::LoadLoadout();
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Skin.at("BodyID"), 3001);
+    EXPECT_EQ(LoadCurrent().Skin.at("BodyID"), 3001);
     PlayerStoreProfile::ClearLoadout();
     // The first load of this test already logged the same message; without clearing, the check
     // below would pass on that old entry.
     log.Clear();
-    PlayerStoreProfile::LoadLoadout();
+    const Loadout& loadout = LoadCurrent();
     EXPECT_TRUE(log.ContainsSubstring("Cant find saved loadout. Creating new one."));
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Skin.at("BodyID"), 0);
+    EXPECT_EQ(loadout.Skin.at("BodyID"), 0);
 }
 
 // Stored values of the wrong shape: a value that is no loadout gives a new one; a loadout
@@ -127,14 +140,11 @@
         SCOPED_TRACE(c.what);
         log.Clear();
         PlayerPrefs::SetString(key, c.text);
-        PlayerStoreProfile::LoadLoadout();
-        const Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
+        const Loadout& loadout = LoadCurrent();
         EXPECT_TRUE(log.ContainsSubstring(c.warning));
-        EXPECT_EQ(loadout.Skin.size(), 26u);
+        ExpectNewLoadoutSizes(loadout);
         EXPECT_EQ(loadout.Skin.at("BodyID"), c.body);
         EXPECT_EQ(loadout.Weapons.size(), c.weapons);
-        EXPECT_EQ(loadout.ActiveSuperpowers.size(), 3u);
-        EXPECT_EQ(loadout.PasiveSuperpowers.size(), 5u);
     }
     // This reads what the last case left loaded, so "parts wrong" must stay at the end of the
     // table.
@@ -159,8 +169,7 @@
         // A failed expectation in the child would not reach the parent's test result, so success
         // is gathered in ok and handed over as the exit status.
         bool ok = PlayerPrefs::OpenFile(file.string());
-        PlayerStoreProfile::LoadLoadout();
-        Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
+        Loadout& loadout = LoadCurrent();
         loadout.Skin["BodyID"] = 3001;
         loadout.Skin["ArmsID"] = 3001;
         loadout.Skin["ExternalFootsID"] = 3002;
@@ -181,12 +190,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     ASSERT_TRUE(PlayerPrefs::OpenFile(file.string()));
-    PlayerStoreProfile::LoadLoadout();
-    const Loadout& read = PlayerStoreProfile::CurrentLoadout();
+    const Loadout& read = LoadCurrent();
     // The child logged into its own copy of the memory, so this looks only at the parent's load,
     // which must have found the stored value.
     EXPECT_FALSE(log.ContainsSubstring("Cant find saved loadout"));
-    EXPECT_EQ(read.Skin.size(), 26u);
+    ExpectNewLoadoutSizes(read);
     EXPECT_EQ(read.Skin.at("BodyID"), 3001);
     EXPECT_EQ(read.Skin.at("ArmsID"), 3001);
     EXPECT_EQ(read.Skin.at("ExternalFootsID"), 3002);
